In the export dialog, the user can change the check mark of one channel at a time only. With a long record, leaving out most of the channels takes one action per channel. Let the user select several channels in the list and check or clear them together by changing the check mark of one of them. Changing a channel outside the selection must still affect that channel alone.

The constructor of CExportDlg creates m_list as a plain QListWidget, gives it an accessible name and puts it into the group's layout. It sets no selection mode, so Qt's default of SingleSelection applies and selecting a second entry drops the first. Nothing here ties the check box of one entry to another either, so each channel has to be changed on its own. The entries probably all start checked when the dialog is filled, which makes exporting two channels out of many the slowest case.

I want the list to use ExtendedSelection, which brings Shift, Ctrl and Ctrl+A with it, and the selected entries to follow when one of them changes its check mark. A pair of buttons for all and none is the obvious alternative. However, buttons need captions from the text table, which means new text ids outside this dialog, and they do not help with a block of neighbouring channels. The extended selection covers both cases: Ctrl+A and then Space changes the whole list. I put the behaviour into a small helper beside set_caption, so the constructor gains just one call and its comment.

The helper listens to QListWidget::itemChanged. If the changed entry is not selected, the handler returns and that entry changes alone. Otherwise the handler gives the new state of that entry to the whole selection. Inverting each entry separately would be worse, because a selection with mixed marks would stay mixed. The setCheckState calls in the loop would raise itemChanged again and run the handler once more for each entry, nested as deep as the selection is long. A QSignalBlocker on the list prevents that. The list still repaints, because the view follows its model's signals, and those are not blocked. A listener on itemChanged therefore hears about the entry the user changed, but not about the ones that follow it.

Take four checked channels A, B, C and D. Today the user who wants only A has to clear B, C and D one after the other; clearing C alone gives the marks 1, 1, 0, 1. With B, C and D selected, clearing C will give 1, 0, 0, 0. Clearing A while that selection stands changes A only. If B and C are cleared and D is checked, checking B with the same three selected also checks C, and D stays checked.

The number and order of the entries do not change. That matters because choose_export expects one flag per listed channel. A test can reach the list through list(), select some entries with setSelected and call setCheckState on one of them. It should pin down that the other selected entries follow, that unselected ones keep their marks, that a change outside the selection stays alone, and that a mixed selection ends up uniform. Clicking a check box inside a larger selection with the mouse should be tried by hand as well, since Qt may reduce the selection to the clicked entry when the button is released.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +78,27 @@
   dialog->setObjectName(QString::fromLatin1(object_name));
   dialog->setWindowTitle(title);
   dialog->setAccessibleName(title);
+}
+
+// Lets the user check or clear several entries of a list at once: when a selected entry changes
+// its check mark, the other selected entries take the same state. With B, C and D selected,
+// clearing C clears all three; Ctrl+A and then Space changes the whole list.
+void check_selection_together(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* changed) {
+    // An entry outside the selection changes alone.
+    if (!changed->isSelected())
+      return;
+    // The entries take the new state and are not inverted one by one, so that a selection of
+    // mixed marks becomes uniform.
+    const Qt::CheckState state = changed->checkState();
+    const auto chosen = list->selectedItems();
+    // Without the blocker each entry set here would call this handler again. The view still
+    // repaints, because it listens to the model, whose signals are not blocked.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : chosen)
+      item->setCheckState(state);
+  });
 }
 
 // The samples of a channel, read when the list shows them (a record may hold millions).
@@ -422,6 +444,8 @@
   auto* channels_layout = new QVBoxLayout(channels);
   m_list = new QListWidget(channels);
   m_list->setAccessibleName(zov::gui::text(ids::ExportChannels));
+  // A record may hold many channels, and often only a few of them are to be exported.
+  check_selection_together(m_list);
   channels_layout->addWidget(m_list);
   layout->addWidget(channels);
   auto* file = new QGroupBox(zov::gui::text(ids::ExportFileName), this);
